The trigger detector's fuzz target only feeds samples through the scan. A software trigger made from outside, which must disarm the detector and start its quiet span just as a found crossing does, is not exercised there. A mistake in how it interacts with arming, with a quiet span already running or with the way the stream is split would therefore go unnoticed by this target. Let fuzz inputs place software triggers among the samples, and hold the detector to the model's answer with them. Inputs made of the header and whole samples should keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` scans the samples piece by piece with `find_crossings` and compares what it collects with `model`. The only events that change the detector's state in this run are therefore the samples themselves. The detector has a second entry point, `force_crossing`, which its header describes as a crossing made from outside: the state is disarmed and quiet after it, exactly as after a found crossing. That promise is precise enough to model, and it concerns the same carried-over state that this target already stresses by splitting the stream.

The first question is where the trigger positions come from. Another header byte would shift the samples of every input that exists. The parsing loop, however, stops when fewer than three bytes remain, so one or two bytes at the end are ignored today. I use each of them as a trigger position, taken modulo the number of samples. An input that ends on a whole sample then decodes as it does now and has no software trigger. One byte reaches only the first 256 samples, which is enough to place triggers before, on and after crossings and quiet spans. With no samples there is nothing to trigger on, and the modulo must not be evaluated, so the loop over the remaining bytes checks for that.

In the model, the trigger has to be handled before the `quiet_until` test. A trigger inside a running quiet span still starts a new span from its own index, and testing `quiet_until` first would skip it. The triggered sample is neither compared with the level nor used for re-arming, because it lies before the new `quiet_until`. The trigger's index does not go into the model's output either, since `find_crossings` reports only the crossings it finds in the signal.

On the detector's side, `force_crossing` has to be called when the state has seen everything up to the sample before the trigger and nothing later. I therefore call it at the start of a piece and end each piece before the next triggered sample. The alternative of forcing at whatever piece boundary comes next would make the expected crossings depend on the piece size, and that would break the idea that splitting must not matter. The length `n` is still at least 1 and at most `piece`, so the loop always advances. When four crossings fill `room`, the scan resumes at `room[3] + 1`. That index is at most the end of the piece, so a trigger there is still reached, and it is applied once.

Take level 100, hysteresis 0, a rising slope, a quiet span of 0, piece size 4 and the samples 50, 150, 40, 150, followed by one extra byte with value 6. Under the present lines the byte is ignored and both sides give crossings at 1 and 3. With the new lines 6 modulo 4 puts a trigger at index 2, so the scans cover indices 0 to 1 and then 2 to 3. The crossing at 1 is found, the 40 at index 2 no longer re-arms the detector, and the 150 at index 3 gives nothing, so the expected answer is just 1. If the extra byte is 1 instead, the trigger replaces the crossing at 1, the 40 re-arms, and the answer is just 3.

The final comparison already catches any difference. I also want a more telling message for the most direct failure, which is a crossing reported before the software trigger's quiet span has ended. The loop therefore remembers where that span ends and checks each crossing against it. Before the first trigger this bound is 0, so the check holds trivially.

The existing checks stay: crossings must lie inside the scanned array, and the collected list must equal the model's. The opening comment and the description of the input layout both need to mention software triggers, because anyone writing a seed by hand relies on the layout. `std::vector<bool>` is sufficient for marking the triggered samples, and two equal positions simply become one trigger.

@@ -1,6 +1,7 @@
 // Fuzz target: the trigger detector over any rule and samples, fed in pieces
-// of any size. Oracle: a plain sample-by-sample model of the rule, and the
-// same crossings wherever the stream is split.
+// of any size, with up to two software triggers among them. Oracle: a plain
+// sample-by-sample model of the rule, and the same crossings wherever the
+// stream is split.
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-std::vector<uint64_t> model(const trigger_rule &rule, const std::vector<int32_t> &samples) {
+// triggered[i] says that a software trigger comes at sample i.
+std::vector<uint64_t> model(const trigger_rule &rule, const std::vector<int32_t> &samples,
+                            const std::vector<bool> &triggered) {
     std::vector<uint64_t> out;
     bool up = false, down = false;
     uint64_t quiet_until = 0;
     const bool rising = rule.slope != trigger_slope::falling;
     const bool falling = rule.slope != trigger_slope::rising;
     for (uint64_t i = 0; i < samples.size(); ++i) {
+        // A software trigger is not listed, but disarms and quiets like a
+        // crossing, also inside a quiet span.
+        if (triggered[i]) {
+            up = down = false;
+            quiet_until = i + 1 + rule.quiet_after;
+            continue;
+        }
         if (i < quiet_until) continue;
         const int64_t x = samples[i];
         if ((rising && up && x >= rule.level) || (falling && down && x <= rule.level)) {
@@ -33,7 +43,9 @@
 } // namespace
 
 // Input: level (3 bytes, signed), hysteresis (3 bytes), slope (1 byte, mod 3),
-// quiet span (1 byte), piece size (1 byte), then 3-byte samples.
+// quiet span (1 byte), piece size (1 byte), then 3-byte samples. Each byte
+// left over after the last whole sample (at most two) places a software
+// trigger at that index, modulo the number of samples.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 9) return 0;
     trigger_rule rule;
@@ -43,18 +55,30 @@
     rule.quiet_after = data[7];
     const size_t piece = 1 + data[8];
     std::vector<int32_t> samples;
-    for (size_t i = 9; i + 3 <= size; i += 3)
+    size_t i = 9;
+    for (; i + 3 <= size; i += 3)
         samples.push_back(signed_sample(uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2]));
+    std::vector<bool> triggered(samples.size());
+    for (; i < size && !samples.empty(); ++i) triggered[data[i] % samples.size()] = true;
 
-    const std::vector<uint64_t> expected = model(rule, samples);
+    const std::vector<uint64_t> expected = model(rule, samples, triggered);
     trigger_state state;
     std::vector<uint64_t> found;
     uint64_t room[4];
+    uint64_t quiet_until = 0; // end of the last software trigger's quiet span
     for (size_t start = 0; start < samples.size();) {
-        const size_t n = samples.size() - start < piece ? samples.size() - start : piece;
+        // A software trigger comes between two scans, just before its own
+        // sample: a piece ends early where the next one is due.
+        if (triggered[start]) {
+            force_crossing(state, rule, start);
+            quiet_until = start + 1 + rule.quiet_after;
+        }
+        size_t n = 1;
+        while (n < piece && start + n < samples.size() && !triggered[start + n]) ++n;
         const size_t got = find_crossings(state, rule, samples.data() + start, n, start, room, 4);
         for (size_t k = 0; k < got; ++k) {
             daq_fuzz::expect(room[k] >= start && room[k] < start + n, "a crossing outside the array scanned");
+            daq_fuzz::expect(room[k] >= quiet_until, "a crossing in the quiet span of a software trigger");
             found.push_back(room[k]);
         }
         // A full answer stopped at its last crossing: go on right after it.
